The daily position and daily trading statistics queries accept either one symbol or an empty string for every symbol. Users who follow several instruments must query each one separately and merge the results. Let the symbol argument be a comma-separated list that returns all matching rows in table order.

Both getDailyPosition and getDailyTradingStatistics return the engine's own table for an empty symbol. Otherwise they hand the whole argument to selectRowsByKey as a single key on column 0. With rows for A, B, C, A, the argument "A" selects the first and fourth rows. The argument "A,B" is looked up as one symbol of that name, so it probably selects nothing. A user who wants two symbols has to make two queries and merge them, or take the full table and filter it.

One option is to select once per symbol and join the parts with unionAll, as the portfolio output does. That would group the rows by symbol instead of keeping them in table order, would return rows twice for a list like "A,A", and would need a heap that these two functions do not receive. selectRowsByKey takes the key column separately from the table, so I can give it a copy of column 0 in which every listed symbol is replaced by one common key. For "A,B" the copy reads A, A, C, A, and one selection on A returns the first, second and fourth rows. The returned rows should still carry their own symbols, because only the copied key column changes. This relies on selectRowsByKey using the column only for matching, which its parameters suggest but which still has to be checked.

The common key is the first listed symbol that the table actually contains, so a list that starts with an unknown symbol still works. When no listed symbol occurs, the whole text serves as the key, as it does today. Surrounding both the list and each symbol with commas makes the comparison exact, so "IF24" does not match "IF2401". Spaces are not trimmed, so "A, B" does not find B. An argument without a comma goes straight to selectRowsByKey, and the empty argument still returns the engine's own table.

A test should pin down the row order for "A,B", the original symbols in the result, a repeated symbol, a list with an unknown first entry and a symbol that is a prefix of another. It should also check that the engine's table is unchanged afterwards, and run the list query against both functions.

@@ -258,12 +258,35 @@
   appendDailyPortfolioRow(*this, row);
 }
 
+namespace {
+
+// The rows of a daily table for one symbol, or for several separated by commas without spaces
+// ("A,B"), in the order of the table.
+TablePtr selectDailyRows(const TablePtr& table, const std::string& symbols) {
+  const ConstantPtr column = table->getColumn(0);
+  if (symbols.find(',') == std::string::npos) return selectRowsByKey(table, column, symbols);
+  // The selection takes a single key, so a copy of the column gets the first listed symbol found
+  // in place of every listed one. The table itself keeps its symbols.
+  const std::string list = "," + symbols + ",";
+  ConstantPtr keys = column->getValue();
+  std::string key;
+  for (INDEX i = 0; i < column->size(); ++i) {
+    const std::string symbol = column->getString(i);
+    if (list.find("," + symbol + ",") == std::string::npos) continue;
+    if (key.empty()) key = symbol;
+    keys->setString(i, key);
+  }
+  return selectRowsByKey(table, keys, key.empty() ? symbols : key);
+}
+
+}  // namespace
+
 TablePtr BacktestEngine::getDailyPosition(const std::string& symbol) {
   const TablePtr& table = positionSchema.dailyPositionTable;
   // An empty symbol means every symbol and returns the engine's own table, not a copy; a caller
   // that changes it changes the engine's record.
   if (symbol.empty()) return table;
-  return selectRowsByKey(table, table->getColumn(0), symbol);
+  return selectDailyRows(table, symbol);
 }
 
 TablePtr BacktestEngine::getDailyTradingStatistics(const std::string& symbol) {
@@ -271,7 +294,7 @@
     throw RuntimeException("Not support getDailyTradingStatistics interface.");
   const TablePtr& table = tradingStatisticsSchema.dailyStatisticsTable;
   if (symbol.empty()) return table;
-  return selectRowsByKey(table, table->getColumn(0), symbol);
+  return selectDailyRows(table, symbol);
 }
 
 // Ends the day on the user's request. It is refused while match results are being handled, since
